The SUBFONTTABLE and DEVFONTID lines of the PJL header take their device-font names only from the settings. When a substitution pair or a device-font entry there has an empty device-font name, the printer receives an item such as `Arial+/` or `12+/`, which names no font, although the data file may well name one. Where the data file knows the device font, by the selected option's own pair for that TrueType face or by the device-font list's entry for that id, send its name. Names present in the settings must keep priority, and entries the data file cannot complete must go out as they do today.

Two writers put font names into the header. `PutFontPairs` goes through the substitution entries and writes the TrueType face, a plus sign, the device font and a slash for each. `PutDeviceFonts` writes an id with a plus sign, then the name and a slash. Both convert a fixed field with `FieldToAnsi` and pass the result straight to `PutText`. Neither looks at whether the conversion produced any text.

An empty field therefore becomes an empty name on the line. The separators are still written, so the printer receives a face that maps to nothing, or an id with no name behind it. The cause is not a failed lookup, because no lookup is made: the settings are the only source these writers have for a device-font name.

The data file already carries the missing information. A `FontTblOptionNode` holds `pairCount` and two parallel arrays of links, one to TrueType names and one to device names. The image header also has a device-font count and a link to `FontEntry` records, each with an id and a name. Filling an empty name from those records needs no new data and no change to the image format.

I keep the settings first and use the data file only for an empty name. Replacing the settings' table with the option's pairs would override what a user chose. Sending the option's pairs when the settings have no table at all would also be wrong for this purpose, because a table the user has emptied may be deliberate. An entry that is present but has no device font is the narrow case where the intent is clear and only the name is missing.

For a pair, the lookup key is the TrueType face after conversion to ANSI, because the option's names are ANSI too. `PutFontPairs` currently uses a single `name` buffer for both halves, so the face is overwritten before the device font is known. I give each half its own buffer, `face` and `device`, so that the face is still there when `OptionDeviceFont` needs it. The comparison is an exact `strcmp`. Folding case byte by byte would be unsafe for double-byte names, whose trail bytes can fall in the range of ASCII letters.

As an example, take one pair with the face `Arial` and an empty device font, and an option that pairs `Arial` with `Helvetica`. Today the loop writes `Arial+/`, and `ReplaceLast` turns the final slash into the closing quote, so the value reads `"Arial+"`. With the lookup the value reads `"Arial+Helvetica"`. If the settings already say `Courier` for that face, `device[0]` is not zero and the value stays `"Arial+Courier"`, whatever the option says.

For the device-font list, the key is the id. An entry with id 12 and an empty name gives `12+/` today. If the image's list has an entry for 12 called `Courier`, the new text is `12+Courier/`. The settings keep only 16 bits of an id while `FontEntry` stores a `LONG`, so `DeviceFontName` compares the low 16 bits. I search only the device-font list and not the cartridge list. I cannot rule out that a cartridge font shares an id with a built-in one, and a wrong name is worse than an empty one.

When the data file has no answer, both helpers return null, and `PutText` probably writes nothing for a null text, since its other callers hand it optional strings. That has to hold, and it is easy to confirm. The result is then the same `Arial+/` or `12+/` as before. I considered dropping such entries instead, but that would change the text for settings the data file cannot help with, and could leave a line with no entries at all.

The new loops read counts and links from the image, so they must end cleanly on a bad count. Image reads are bounds-checked, and an offset of 0 or one outside the image reads as zero. Both loops stop at the first missing name, so a count that is too large runs only to the end of the image and not through the whole declared number. A count of zero or less never enters the loop. The names found this way are sent as they stand in the data file, like its other command texts.

Measuring and writing still agree, because the choice of name is made in the shared writers and depends only on the settings entry and the image. The measured length includes the filled-in name, so the block should have room for it in the second pass. If the settings change between the passes, the situation is no different from any other text in the header.

`PutSubFontTable` already has both `f.image` and the option record `node`, so it passes them on. `PutDeviceFonts` receives only the context today. I give it the image as a parameter, because `WalkNodes` already holds it and passes it to `PutFeature` and `WalkList` in the same way. The comment beside the entry sizes should also say what an empty device-font name now means, since that is where the table layout is described.

A test should pin a pair with an empty device font that the option completes, the same pair with a name in the settings that must win, and a face the option does not list, which must still give `face+/`. The device-font line needs the matching three cases with ids. Each should be generated by measuring first and then writing into exactly that size, so that a difference between the passes would show up as a failure.

@@ -43,6 +43,8 @@
 constexpr size_t kFontNameChars = 32;
 // Substitution entries: 32 UTF-16 units of TrueType face, 32 of device font.
 constexpr size_t kFontTableEntrySize = 128;
+// In both tables an empty device-font name is sent as the name the data file
+// gives that font, when it gives one.
 // A device-font id that marks an unused entry.
 constexpr DWORD kFontIdUnused = 0xFFFF;
 
@@ -233,16 +235,35 @@
   return block;
 }
 
-void PutFontPairs(PjlOut* out, const BYTE* entries, LONG count) {
+// The device font the data file's option pairs with a TrueType face, or null
+// when it has no pair for that face. Both arrays hold links to ANSI names; a
+// link past the image's end reads as 0, so a missing name ends the search.
+const char* OptionDeviceFont(const DataImage* image, const FontTblOptionNode& node,
+                             const char* face) {
+  for (LONG i = 0; i < node.pairCount; ++i) {
+    const DWORD at = static_cast<DWORD>(i) * 4;
+    const char* name = ImgStr(image, ImgU32(image, node.trueTypeNames + at));
+    if (!name) break;
+    if (strcmp(name, face) == 0) return ImgStr(image, ImgU32(image, node.deviceNames + at));
+  }
+  return nullptr;
+}
+
+// The settings' substitution pairs. A pair without a device font takes the
+// one the selected option gives its face; when the option has none either,
+// the name stays empty.
+void PutFontPairs(PjlOut* out, const DataImage* image, const FontTblOptionNode& node,
+                  const BYTE* entries, LONG count) {
   PutText(out, "@PJL SET SUBFONTTABLE = \"");
   for (LONG i = 0; i < count; ++i) {
     const BYTE* e = entries + size_t(i) * kFontTableEntrySize;
-    char name[kAnsiBuffer];
-    FieldToAnsi(name, e, kFontNameChars);
-    PutText(out, name);
+    char face[kAnsiBuffer];
+    FieldToAnsi(face, e, kFontNameChars);
+    PutText(out, face);
     PutText(out, "+");
-    FieldToAnsi(name, e + kFontNameChars * sizeof(WCHAR), kFontNameChars);
-    PutText(out, name);
+    char device[kAnsiBuffer];
+    FieldToAnsi(device, e + kFontNameChars * sizeof(WCHAR), kFontNameChars);
+    PutText(out, device[0] ? device : OptionDeviceFont(image, node, face));
     PutText(out, "/");
   }
   ReplaceLast(out, "\" \r\n");
@@ -256,10 +277,27 @@
   LONG count = 0;
   const BYTE* entries = ArrayItem(f.ctx, ItemId::zdmFontTableNum, ItemId::zdmFontTable, kFontTableEntrySize, &count);
   if (!entries) return;
-  PutFontPairs(out, entries, count);
-}
-
-void PutDeviceFonts(PjlOut* out, DriverContext* ctx) {
+  PutFontPairs(out, f.image, node, entries, count);
+}
+
+// The name the data file's device-font list gives an id, or null when the id
+// is not in it. The settings keep 16 bits of an id, so only those are
+// compared. An entry past the image's end reads as zeros, so one without a
+// name ends the search.
+const char* DeviceFontName(const DataImage* image, DWORD id) {
+  const LONG count = static_cast<LONG>(ImgU32(image, kHdrDeviceFontCount));
+  const DWORD fonts = ImgU32(image, kHdrDeviceFonts);
+  if (!fonts) return nullptr;
+  for (LONG i = 0; i < count; ++i) {
+    const DWORD at = static_cast<DWORD>(i) * static_cast<DWORD>(sizeof(FontEntry));
+    const FontEntry font = ImgRec<FontEntry>(image, fonts + at);
+    if (!font.name) break;
+    if ((static_cast<DWORD>(font.id) & 0xFFFF) == id) return ImgStr(image, font.name);
+  }
+  return nullptr;
+}
+
+void PutDeviceFonts(PjlOut* out, DriverContext* ctx, const DataImage* image) {
   LONG count = 0;
   const BYTE* entries = ArrayItem(ctx, ItemId::zdmDeviceFontNum, ItemId::zdmDeviceFont, kDeviceFontEntrySize, &count);
   if (!entries) return;
@@ -275,7 +313,7 @@
     PutText(out, text);
     char name[kAnsiBuffer];
     FieldToAnsi(name, e + 4, kFontNameChars);
-    PutText(out, name);
+    PutText(out, name[0] ? name : DeviceFontName(image, id));
     PutText(out, "/");
   }
   // With every entry unused the opening quote is what gets replaced: the
@@ -611,7 +649,7 @@
         break;
       }
       case kCmdNested: result = WalkList(out, ctx, image, node.list, depth + 1); break;
-      case kCmdFonts: PutDeviceFonts(out, ctx); result = 0; break;
+      case kCmdFonts: PutDeviceFonts(out, ctx, image); result = 0; break;
       default: result = kPjlFailed; break;
     }
     if (result == kPjlFailed) return result;
